The tests that check how the mini-game screens reset their widgets are hard to trust when they fail, and two of them check too little. A failure after the find-differences screen is shown with a title still reports "no parameters", and two puzzle cases share one label. The puzzle test would also pass if a show without parameters blanked the picture names, and nothing checks that such a show leaves the find-differences title alone. Make each failure name the right show, widget and property, close both gaps, and let the path and restoration resets fail separately.

The reset tests show a screen and then read widget properties back as text. Two of them, the puzzle test and the find-differences test, show the same screen more than once within one test body. For those two, a failure is only useful if it says which show it belongs to, and at present that information is partly wrong and partly ambiguous.

The find-differences test is the clearest case. It declares `SCOPED_TRACE("no parameters")` at the level of the test body, so the trace lives until the test ends. The second show passes a title of "arctica", yet if the title check after it fails, gtest prints the "no parameters" trace next to it. The comment above the trace admits this. Someone reading the failure would start with the wrong show.

The puzzle test has a related problem. It traces `c.under`, the expected name of the under picture. The second and third cases both expect "Under", so their traces are identical. The second case passes a level without a `resourcename`, and the third passes no parameters at all. These are different paths through the screen, and a failure in either one reads the same.

The puzzle cases also hide a gap in what is checked. The comment on the last case says that without show parameters the pictures keep their names. The cases share one screen, though, and the case just before it has already left the main name empty and the under name as "Under". The last case therefore expects exactly what a screen that blanks the names would also produce.

With concrete values, suppose a show without parameters set the main name to an empty text and the under name to "Under". Today the sequence is "img_Puzzle3", then the empty name, then the empty name again, and all three cases pass. If a show without parameters comes directly after the "img_Puzzle3" case, the test expects "img_Puzzle3" and "img_Puzzle3Under" instead. The blanking screen then reads back an empty main name, and the check fails.

I add that case and keep the three existing ones in their order. The new case sits second, so the case with only a level still starts from a named picture and still has to empty it. The last case stays where it is and still covers a show without parameters after an empty name. The new expectation rests on the rule that the existing comment states, so a run against the real screen still has to confirm it.

The find-differences test has a similar hole around its title. Its name says that texts are set only with parameters, but the show without parameters checks only the tip and the skip button from that second part. A screen that wrote "%%" into the title on every show without parameters would pass, because the title is read only after the show that supplies "arctica". I read the title's text right after loading and expect the same text after the show without parameters.

I compare with the loaded text rather than a literal because the title's initial text comes from the shared markup, which this test has no reason to repeat. One weakness of such a comparison is that a missing widget would read as the same text both times. The later check that the title becomes "%arctica%" rules that out, since a missing title could never give that value.

For the traces, I give each puzzle case its own label and trace that instead of an expected value. In the find-differences test I put each show in its own block with its own trace, so "no parameters" ends before the second show begins. Loading a fresh screen for each show would also separate them, but it would lose something useful: the puzzle case that keeps its names only means something on a screen that an earlier show has changed.

Both tests also repeat long `EXPECT_EQ(Widget(screen.get(), ...))` calls for what is really one expected layout. I gather these into a list of path, property and value, and a fixture helper, `ExpectWidgets`, checks it. The helper uses `EXPECT_EQ`, so one wrong widget does not hide the rest. It reads through the existing `Widget` function, so a wrong path still shows as "(missing)" and flags still compare as "True" or "False".

A helper has one cost: gtest reports the line inside the helper rather than the line of the caller. That is why its message has to carry the path and the property, and why the corrected traces matter more than before. If the puzzle frame read 10 instead of 255, the failure would name `control_game_puzzle/fixed/frame transparentlevel` along with the label of the case. I think that is easier to act on than a bare line number inside a loop that runs four times.

I leave the skip button's enabled state as a direct `GetEnabled` call. The list compares properties by name, and I have not confirmed that the button exposes that state as a readable property, so moving the check would rest on a guess.

The last awkward spot is the test that covers the path timer and the restoration panel together. The two halves use different screens and share nothing except that the first is closed before the second is shown. A fatal failure in the path half would mean that the restoration half never runs. I split them at that point. Each test then starts from the fixture's own setup, so the restoration test has no use for the `CloseTop` call that cleared the path screen away.

No existing expectation is dropped or loosened: every value the puzzle and find-differences tests compare today is still compared, and the checks of the split test stay with their own screen. What the tests now pin down in addition is that a show without parameters keeps a real puzzle picture name and its under name, and that it leaves the find-differences title as loaded. The split also changes the test names, so anyone who filters on the combined name has to use the two new ones.

@@ -130,6 +130,23 @@
     return widget->GetProperty(prop).ToString();
   }
 
+  // One expected property value, in the text form that Widget reads.
+  struct TWidgetValue {
+    std::string path;
+    const char* prop;
+    std::string value;
+  };
+
+  // Checks every entry even after a mismatch. The line gtest reports is the one in here, so the
+  // message names the widget and the property; callers that show a screen more than once add a
+  // trace naming the show.
+  static void ExpectWidgets(IGameScreenSlave* screen, const std::vector<TWidgetValue>& expected) {
+    for (const TWidgetValue& entry : expected) {
+      EXPECT_EQ(Widget(screen, entry.path, entry.prop), entry.value)
+          << entry.path << " " << entry.prop;
+    }
+  }
+
   Ref<TRecordingBaseScreen> base;
   Ref<TTestGameControl> control;
 };
@@ -429,34 +446,38 @@
          </widgets></widget>)";
   Ref<IGameScreenSlave> screen = Load(markup);
   struct Case {
+    const char* label;
     Ref<IParamCollection> params;
     const char* picture;
     const char* under;
   };
   // The under picture takes the main picture's name plus "Under". Without a resourcename the main
-  // name becomes empty and the under name is just "Under". The cases share one screen, so the null
-  // case finds what the second case left.
+  // name becomes empty and the under name is just "Under". Without show parameters the pictures
+  // keep their names. The cases share one screen, so a null case finds what the case before it
+  // left; it comes once after a real name, which blanking would lose, and once after an empty one.
   const Case cases[] = {
-      {Params({{"resourcename", Variant("img_Puzzle3")}}), "img_Puzzle3", "img_Puzzle3Under"},
-      {Params({{"level", Variant(int32_t{3})}}), "", "Under"},
-      // Without show parameters the pictures keep their names.
-      {nullptr, "", "Under"},
+      {"named picture", Params({{"resourcename", Variant("img_Puzzle3")}}), "img_Puzzle3",
+       "img_Puzzle3Under"},
+      {"no parameters after a named picture", nullptr, "img_Puzzle3", "img_Puzzle3Under"},
+      {"parameters without a picture", Params({{"level", Variant(int32_t{3})}}), "", "Under"},
+      {"no parameters after an empty name", nullptr, "", "Under"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.under);
+    SCOPED_TRACE(c.label);
     ASSERT_TRUE(game->ShowGameScreen("GS_GamePuzzle", c.params.get()));
-    EXPECT_EQ(Widget(screen.get(), "control_game_puzzle/puzzle_picture", "resourcename"),
-              c.picture);
-    EXPECT_EQ(Widget(screen.get(), "control_game_puzzle/puzzle_picture", "visible"), "False");
     // Each show hides the picture at transparency 0 and shows the under picture and the frame, the
     // frame at 255.
-    EXPECT_EQ(Widget(screen.get(), "control_game_puzzle/puzzle_picture", "transparentlevel"), "0");
-    EXPECT_EQ(Widget(screen.get(), "control_game_puzzle/puzzle_picture_under", "resourcename"),
-              c.under);
-    EXPECT_EQ(Widget(screen.get(), "control_game_puzzle/puzzle_picture_under", "visible"), "True");
-    EXPECT_EQ(Widget(screen.get(), "control_game_puzzle/fixed/frame", "visible"), "True");
-    EXPECT_EQ(Widget(screen.get(), "control_game_puzzle/fixed/frame", "transparentlevel"), "255");
-    EXPECT_EQ(Widget(screen.get(), "button_close", "visible"), "False");
+    const std::vector<TWidgetValue> expected = {
+        {"control_game_puzzle/puzzle_picture", "resourcename", c.picture},
+        {"control_game_puzzle/puzzle_picture", "visible", "False"},
+        {"control_game_puzzle/puzzle_picture", "transparentlevel", "0"},
+        {"control_game_puzzle/puzzle_picture_under", "resourcename", c.under},
+        {"control_game_puzzle/puzzle_picture_under", "visible", "True"},
+        {"control_game_puzzle/fixed/frame", "visible", "True"},
+        {"control_game_puzzle/fixed/frame", "transparentlevel", "255"},
+        {"button_close", "visible", "False"},
+    };
+    ExpectWidgets(screen.get(), expected);
     // Closing before the next show is needed because the stack refuses a name it already holds.
     game->CloseTop(nullptr);
   }
@@ -468,31 +489,44 @@
       R"(<widget type="group_widget" name="group1" extraparams="init_x=20" visible="yes"/>
          <widget type="group_widget" name="group2" extraparams="init_x=410" visible="yes"/>)";
   Ref<IGameScreenSlave> screen = Load(markup);
-  // The trace stays in scope for the rest of the test body, including the show with parameters
-  // below.
-  SCOPED_TRACE("no parameters");
-  ASSERT_TRUE(game->ShowGameScreen("GS_GameDiffs", nullptr));
-  // Without parameters the reset still runs. The hint moves to 800, the menu to -40, each group
-  // returns to the init_x in its extraparams (20 and 410), and group2's top moves to 600.
-  EXPECT_EQ(Widget(screen.get(), "button_hint", "anchor_left"), "800");
-  EXPECT_EQ(Widget(screen.get(), "button_menu", "anchor_left"), "-40");
-  EXPECT_EQ(Widget(screen.get(), "control_game_diffs/group1", "anchor_left"), "20");
-  EXPECT_EQ(Widget(screen.get(), "control_game_diffs/group2", "anchor_left"), "410");
-  EXPECT_EQ(Widget(screen.get(), "control_game_diffs/group2", "anchor_top"), "600");
-  // The second part needs show parameters.
-  EXPECT_EQ(Widget(screen.get(), "game_tip", "visible"), "False");
-  EXPECT_TRUE(test::Found(screen->GetWindow()->FindWidget("button_skip"))->GetEnabled());
-  game->CloseTop(nullptr);
-  // With parameters the second part also runs: the title text is set, the tip appears, and the
-  // skip button moves to -20 and is disabled.
-  ASSERT_TRUE(game->ShowGameScreen("GS_GameDiffs", Params({{"title", Variant("arctica")}}).get()));
-  EXPECT_EQ(Widget(screen.get(), "title", "text_utf8"), "%arctica%");
-  EXPECT_EQ(Widget(screen.get(), "game_tip", "visible"), "True");
-  EXPECT_EQ(Widget(screen.get(), "button_skip", "anchor_top"), "-20");
-  EXPECT_FALSE(test::Found(screen->GetWindow()->FindWidget("button_skip"))->GetEnabled());
-}
-
-TEST_F(GameScreensTest, PathTimerStopsAtZeroAndRestorePanelDropsBeforeShowing) {
+  const std::string loaded_title = Widget(screen.get(), "title", "text_utf8");
+  // Each show has its own block, so that its trace ends with it.
+  {
+    SCOPED_TRACE("no parameters");
+    ASSERT_TRUE(game->ShowGameScreen("GS_GameDiffs", nullptr));
+    // Without parameters the reset still runs. The hint moves to 800, the menu to -40, each group
+    // returns to the init_x in its extraparams (20 and 410), and group2's top moves to 600. The
+    // second part needs show parameters, so the tip is hidden and the title keeps its loaded text.
+    const std::vector<TWidgetValue> expected = {
+        {"button_hint", "anchor_left", "800"},
+        {"button_menu", "anchor_left", "-40"},
+        {"control_game_diffs/group1", "anchor_left", "20"},
+        {"control_game_diffs/group2", "anchor_left", "410"},
+        {"control_game_diffs/group2", "anchor_top", "600"},
+        {"game_tip", "visible", "False"},
+        {"title", "text_utf8", loaded_title},
+    };
+    ExpectWidgets(screen.get(), expected);
+    EXPECT_TRUE(test::Found(screen->GetWindow()->FindWidget("button_skip"))->GetEnabled());
+    game->CloseTop(nullptr);
+  }
+  {
+    SCOPED_TRACE("with a title");
+    ASSERT_TRUE(
+        game->ShowGameScreen("GS_GameDiffs", Params({{"title", Variant("arctica")}}).get()));
+    // With parameters the second part also runs: the title text is set, the tip appears, and the
+    // skip button moves to -20 and is disabled.
+    const std::vector<TWidgetValue> expected = {
+        {"title", "text_utf8", "%arctica%"},
+        {"game_tip", "visible", "True"},
+        {"button_skip", "anchor_top", "-20"},
+    };
+    ExpectWidgets(screen.get(), expected);
+    EXPECT_FALSE(test::Found(screen->GetWindow()->FindWidget("button_skip"))->GetEnabled());
+  }
+}
+
+TEST_F(GameScreensTest, PathTimerStopsAtZeroBeforeShowing) {
   TGameScreenMarkup path = MarkupOf(kKinds[5]);
   path.control_children = R"(<widget type="group_widget" name="fixed" visible="yes"><widgets>
       <widget type="DigitTimerControl" name="timer" visible="yes" currenttime="5000"/>
@@ -511,8 +545,9 @@
       test::Found(screen->GetWindow()->FindWidget("control_game_path/fixed"))->GetVisible());
   EXPECT_EQ(Widget(screen.get(), "button_menu", "anchor_left"), "800");
   EXPECT_EQ(Widget(screen.get(), "bg", "transparentlevel"), "0");
-  game->CloseTop(nullptr);
-
+}
+
+TEST_F(GameScreensTest, RestorePanelDropsBeforeShowing) {
   TGameScreenMarkup restore = MarkupOf(kKinds[1]);
   restore.control_children =
       R"(<widget type="group_widget" name="panel" anchor_top="300" visible="yes"/>
